Posting several nests in one call gives no pictures. As soon as a second nest is named, --plot and --svg are refused, so a batch has to be posted again nest by nest to be looked at. With --out-dir, let --plot-dir DIR write the picture of A.json to DIR/A.html and --svg-dir DIR write it to DIR/A.svg. --plot-dir should also leave DIR/index.html, which lists every nest with its result and its latest messages and links the pictures just made. Path clashes and missing folders must be reported before any nest runs. Calls without the new options behave as before.

The batch mode and the picture options do not meet today. When more than one nest is given with `--out-dir` together with `--plot` or `--svg`, `parse_arguments` prints "error: --plot and --svg draw one nest's program" and sets `REFUSED`. That refusal is right in itself, because one file name cannot serve several pictures. But it leaves no way to ask for the pictures of a batch, although the batch already derives one program path per nest from a folder.

The smallest answer is to give pictures the same treatment as programs: a folder, with the file's name taken from the nest. I don't want to change what `--plot` means when several nests are present, for instance by reading its value as a folder. The same option would then name a file or a folder depending on how many nests a shell pattern happens to match. Two separate options, `--plot-dir` and `--svg-dir`, keep the existing refusal and its text as they are.

The new options describe the whole call, so they belong in `batch_options` like `--out-dir` and `--jobs`. That matters because each nest's own run receives the options collected in `per_nest`. A child that received `--plot-dir` without `--out-dir` would be refused by the new check. Instead, each child gets a plain `--plot=` and `--svg=` with its own path, which the single-nest run already understands.

Two combinations need refusing. A picture folder without `--out-dir` has no batch to apply to. Mixing `--plot` or `--svg` with a picture folder is ambiguous, and it could also let the list page overwrite a picture named by hand. Both give one error line, the usage text and `REFUSED`, as the neighbouring checks do.

`program_path` does two jobs at present: it strips the folder and the extension from the nest, and it joins the result to the output folder with ".nc". I need the first part for three extensions and the second for index.html as well, so I split it into `nest_name` and `in_folder`. The rules stay the same: the last slash or backslash ends the folder, a dot at the start of a name is no extension, and a folder that already ends in a separator gets no second one.

A nest now has up to four paths, and passing them as loose strings invites mistakes. A small `posting` struct holds the nest, the program, the page and the SVG. `post_nest` takes that struct and no longer reads `a.plot` and `a.svg`, so the in-process case of one nest with `--svg-dir` works without copying and altering `arguments`. The lone run from `run` fills the struct from the same four values that it uses today.

The clash check needs little more than it has. Program, page and SVG of a nest all share one stem, so two nests that would write the same picture would also write the same program, and the existing comparison of program paths already refuses them. The one new collision is the list page: a nest called index.json would draw to DIR/index.html. That is refused by name before anything runs. The comparison is by text, exactly as it is for programs.

The folder test for `--out-dir` moves into `is_folder` with its message unchanged, and the picture folders go through it too. For a batch this is worth doing up front. Otherwise a mistyped picture folder would let every nest run and every program be written, and each run would then fail at its last step with `NOT_WRITTEN`.

I add the list page because a folder of loose pages answers only half of the question after a batch: one also wants to know which nests have no picture, and why. The loop that shows each job's lines in nest order already has the status and the errors in hand, so it can build one table row at that moment. A link is made only when the status is `WRITTEN`. The folder may still hold a page from an earlier run, and linking it beside a refusal would show the wrong program.

The messages on the page need a bound, because `--trace` can make a run's standard error very long. I keep the last 20 lines and state how many earlier ones were left out. The last lines are the useful ones, since the reason for a stop or a failed write comes at the end of a run. Each line goes through `sim::one_line` and is then escaped for HTML, so a name with markup or a strange byte in it cannot break the page.

With one nest and `--out-dir`, the current code calls `post_nest` in the same process, and its messages go straight to standard error. The list page needs those messages, so a single nest with `--plot-dir` takes the child-process path as well. Its lines are then led by the nest's name, as in any batch. With `--svg-dir` alone, or with neither option, a single nest still runs in this process.

Take `--out-dir nc --plot-dir pics a.json "big plate.json"`. Under the present lines the nearest request, the same two nests with `--plot pics/a.html`, ends with the refusal quoted above and exit status 2. Under the new lines the first child gets `--output=nc/a.nc` and `--plot=pics/a.html`, and the second gets `--output=nc/big plate.nc` and `--plot=pics/big plate.html`. If both succeed, pics/index.html says "2 of 2 nests written." and its second link is `big%20plate.html`, because every byte of a link outside letters, digits and a few plain marks is percent-encoded.

If a.json is refused in that same call, its row shows the name without a link, the word "refused" and its error lines, and the page says "1 of 2 nests written." The exit status stays the highest of the runs, which is 2. If the list itself cannot be written, one error line says so and the status rises to at least `NOT_WRITTEN`. The programs and pictures already written remain, which matches how a failed picture is treated after a program has been committed.

Tests should pin the paths derived for both folders, the two new refusals, the index.json clash, and a missing picture folder that yields status 4 with no program written. They should also check that a refused nest has no link even when an old page of that name exists, that names holding `&` or a space come out right, and that more than 20 message lines are cut with the correct count. The existing tests for `--out-dir`, `--plot` and `--svg` should pass unchanged. If one of them compares the full `--help` text with the documentation, that documentation probably needs the two options too, which still has to be checked.

@@ -47,7 +47,7 @@
     "  2  the nest was refused, could not be read, or the command line was wrong\n"
     "  3  the plug-in could not be loaded, lacks post_dll_set_pp_vars or left a slot empty\n"
     "  4  the program was complete but could not be written, or its picture (--plot, --svg)\n"
-    "     could not\n";
+    "     could not, or a folder for pictures or its list (--plot-dir, --svg-dir) could not\n";
 
 // One line on standard error, whatever the names in it hold: a file name or
 // an option may carry a line break or an escape sequence for the terminal.
@@ -61,6 +61,7 @@
     int jobs = 1;
     std::string plugin;
     std::string plot, svg;        // the picture of the program, when asked for
+    std::string plot_dir, svg_dir;   // with out_dir: the folders for every nest's picture
     bool stop_on_message = false, trace = false, strict = false;
     bool no_checks = false;
     // Every option given that is not about several nests, as the command
@@ -89,6 +90,15 @@
         app.add_option("-j,--jobs", a.jobs, "with --out-dir: run up to N nests at once, 1 to 256 (default 1)")
             ->type_name("N")
             ->check(CLI::Range(1, 256).description("")));
+    batch_options.push_back(
+        app.add_option("--plot-dir", a.plot_dir,
+                       "with --out-dir: write the picture of each nest A.json to DIR/A.html, and "
+                       "DIR/index.html that lists the nests with their results")
+            ->type_name("DIR"));
+    batch_options.push_back(
+        app.add_option("--svg-dir", a.svg_dir,
+                       "with --out-dir: write the picture of each nest A.json to DIR/A.svg")
+            ->type_name("DIR"));
     app.add_option("--plugin", a.plugin,
                    "the plug-in to load (default: the one beside this command)")
         ->type_name("LIBRARY");
@@ -146,6 +156,17 @@
         exit_code = REFUSED;
         return false;
     }
+    const bool picture_dirs = !a.plot_dir.empty() || !a.svg_dir.empty();
+    if (picture_dirs && a.out_dir.empty()) {
+        std::cerr << "error: --plot-dir and --svg-dir need --out-dir\n" << usage;
+        exit_code = REFUSED;
+        return false;
+    }
+    if (picture_dirs && (!a.plot.empty() || !a.svg.empty())) {
+        std::cerr << "error: --plot and --svg exclude --plot-dir and --svg-dir\n" << usage;
+        exit_code = REFUSED;
+        return false;
+    }
     if (!a.out_dir.empty() && app.count("--output") > 0) {
         say("error: -o and --out-dir exclude each other", usage);
         exit_code = REFUSED;
@@ -196,19 +217,153 @@
     return !(strict && !warnings.empty());
 }
 
-// DIR/A.nc for A.json (or for A, or A.anything).
-std::string program_path(const std::string &out_dir, const std::string &nest)
-{
-    std::size_t slash = nest.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? nest : nest.substr(slash + 1);
+// One nest and the files that its run writes.
+struct posting {
+    std::string nest;
+    std::string output;      // "-": standard output
+    std::string plot, svg;   // its picture; empty: not asked for
+};
+
+// The name of a file without its folder.
+std::string file_name(const std::string &path)
+{
+    std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A for DIR/A.json (or for A, or A.anything): what a nest's files are named by.
+std::string nest_name(const std::string &nest)
+{
+    std::string name = file_name(nest);
     std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
-    char last = out_dir.empty() ? '/' : out_dir.back();
-    return out_dir + (last == '/' || last == '\\' ? "" : "/") + name + ".nc";
-}
-
-int post_nest(const arguments &a, const std::string &nest_path, const std::string &output);
+    return name;
+}
+
+std::string in_folder(const std::string &dir, const std::string &name)
+{
+    char last = dir.empty() ? '/' : dir.back();
+    return dir + (last == '/' || last == '\\' ? "" : "/") + name;
+}
+
+// Whether a folder is there to write to, else the one error line is written.
+bool is_folder(const std::string &dir)
+{
+    std::error_code failed;
+    if (std::filesystem::is_directory(dir, failed))
+        return true;
+    say("error: cannot write to " + dir + ": " +
+        (std::filesystem::exists(dir, failed) ? "it is not a folder" : "the folder does not exist"));
+    return false;
+}
+
+// The most message lines that the list of pictures shows for one nest: the
+// last ones, where a run says why it ended.
+constexpr std::size_t MAX_INDEX_LINES = 20;
+
+// A text as HTML takes it, in an element or in a quoted attribute.
+std::string html_text(const std::string &text)
+{
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '"': html += "&quot;"; break;
+        default: html += c;
+        }
+    }
+    return html;
+}
+
+// A file beside the page as a relative link: all but plain characters as %XX.
+std::string link_to(const std::string &name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string link;
+    for (char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '_' || c == '.' || c == '~') {
+            link += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            link += '%';
+            link += digits[byte >> 4];
+            link += digits[byte & 15];
+        }
+    }
+    return link;
+}
+
+std::string result_text(int status)
+{
+    switch (status) {
+    case WRITTEN: return "written";
+    case STOPPED: return "stopped";
+    case REFUSED: return "refused";
+    case NO_PLUGIN: return "no plug-in";
+    case NOT_WRITTEN: return "program or picture not written";
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// The last MAX_INDEX_LINES lines of a run's messages, after a line that
+// counts the ones before them.
+std::string index_messages(const std::string &errors)
+{
+    std::size_t lines = static_cast<std::size_t>(std::count(errors.begin(), errors.end(), '\n'));
+    if (!errors.empty() && errors.back() != '\n')
+        ++lines;
+    std::size_t from = 0, skipped = 0;
+    for (; lines - skipped > MAX_INDEX_LINES; ++skipped)
+        from = errors.find('\n', from) + 1;
+    std::string html;
+    if (skipped > 0)
+        html += "(" + std::to_string(skipped) + " earlier lines left out)\n";
+    while (from < errors.size()) {
+        std::size_t end = std::min(errors.find('\n', from), errors.size());
+        std::string line = errors.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        html += html_text(sim::one_line(line)) + "\n";
+        from = end + 1;
+    }
+    return html;
+}
+
+// One nest in the list of pictures. Its picture is linked only when this run
+// wrote it: the folder may hold one of an earlier run.
+std::string index_row(const posting &p, int status, const std::string &errors)
+{
+    const std::string nest = html_text(sim::one_line(p.nest));
+    std::string row = "<tr><td>";
+    if (status == WRITTEN)
+        row += "<a href=\"" + link_to(file_name(p.plot)) + "\">" + nest + "</a>";
+    else
+        row += nest;
+    row += "</td><td>" + html_text(sim::one_line(p.output)) + "</td><td>" + result_text(status) + "</td><td>";
+    if (!errors.empty())
+        row += "<pre>" + index_messages(errors) + "</pre>";
+    return row + "</td></tr>\n";
+}
+
+std::string index_page(const std::string &rows, std::size_t written, std::size_t total)
+{
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+           "<title>Posted nests</title>\n"
+           "<style>body{font-family:sans-serif}table{border-collapse:collapse}"
+           "th,td{border:1px solid #bbb;padding:4px 8px;text-align:left;vertical-align:top}"
+           "pre{margin:0;white-space:pre-wrap}</style>\n"
+           "</head>\n<body>\n<h1>Posted nests</h1>\n<p>" +
+           std::to_string(written) + " of " + std::to_string(total) +
+           " nests written.</p>\n<table>\n"
+           "<tr><th>Nest</th><th>Program</th><th>Result</th><th>Messages</th></tr>\n" +
+           rows + "</table>\n</body>\n</html>\n";
+}
+
+int post_nest(const arguments &a, const posting &p);
 
 // Several nests: each one in a run of its own, because the plug-in keeps
 // one static state per loaded library and a new process gives every nest
@@ -217,25 +372,36 @@
 // status is the highest of them.
 int post_nests(const arguments &a)
 {
-    // 1. One program path per nest, none twice.
-    std::vector<std::string> outputs;
-    for (std::size_t i = 0; i < a.nests.size(); ++i) {
-        outputs.push_back(program_path(a.out_dir, a.nests[i]));
-        for (std::size_t j = 0; j < i; ++j) {
-            if (outputs[j] == outputs[i]) {
-                say("error: " + a.nests[j] + " and " + a.nests[i] + " would both write " + outputs[i]);
+    // 1. One program path per nest, none twice. Pictures are named as the
+    //    programs are, so they can only clash with the list of pictures.
+    const std::string index_path =
+        a.plot_dir.empty() ? std::string() : in_folder(a.plot_dir, "index.html");
+    std::vector<posting> postings;
+    for (const std::string &nest : a.nests) {
+        const std::string name = nest_name(nest);
+        posting p{nest, in_folder(a.out_dir, name + ".nc"), a.plot, a.svg};
+        if (!a.plot_dir.empty())
+            p.plot = in_folder(a.plot_dir, name + ".html");
+        if (!a.svg_dir.empty())
+            p.svg = in_folder(a.svg_dir, name + ".svg");
+        for (const posting &other : postings) {
+            if (other.output == p.output) {
+                say("error: " + other.nest + " and " + nest + " would both write " + p.output);
                 return REFUSED;
             }
         }
-    }
-    std::error_code failed;
-    if (!std::filesystem::is_directory(a.out_dir, failed)) {
-        say("error: cannot write to " + a.out_dir + ": " +
-            (std::filesystem::exists(a.out_dir, failed) ? "it is not a folder" : "the folder does not exist"));
+        if (!index_path.empty() && p.plot == index_path) {
+            say("error: " + nest + " and the list of pictures would both write " + index_path);
+            return REFUSED;
+        }
+        postings.push_back(p);
+    }
+    if (!is_folder(a.out_dir) || (!a.plot_dir.empty() && !is_folder(a.plot_dir)) ||
+        (!a.svg_dir.empty() && !is_folder(a.svg_dir)))
         return NOT_WRITTEN;
-    }
-    if (a.nests.size() == 1)
-        return post_nest(a, a.nests.front(), outputs.front());
+    // One nest needs no other process, unless the list is to show its messages.
+    if (postings.size() == 1 && index_path.empty())
+        return post_nest(a, postings.front());
 
     // 2. Up to a.jobs runs at once; each one's lines when it and every nest
     //    before it are done.
@@ -249,12 +415,19 @@
     std::vector<std::size_t> running_nest;
     std::size_t next = 0, shown = 0;
     int worst = WRITTEN;
+    std::string rows;            // of the list of pictures
+    std::size_t written = 0;
     const std::string self = platform::self_path();
     while (shown < jobs.size()) {
         while (next < jobs.size() && running.size() < static_cast<std::size_t>(a.jobs)) {
             // The nest after "--": a file named like an option stays a file.
-            std::vector<std::string> args = {self, "--output=" + outputs[next]};
+            const posting &to = postings[next];
+            std::vector<std::string> args = {self, "--output=" + to.output};
             args.insert(args.end(), a.per_nest.begin(), a.per_nest.end());
+            if (!to.plot.empty())
+                args.push_back("--plot=" + to.plot);
+            if (!to.svg.empty())
+                args.push_back("--svg=" + to.svg);
             args.push_back("--");
             args.push_back(a.nests[next]);
             platform::process p;
@@ -291,15 +464,30 @@
                 from = end;
             }
             worst = std::max(worst, j.status);
+            if (j.status == WRITTEN)
+                ++written;
+            if (!index_path.empty())
+                rows += index_row(postings[shown], j.status, j.errors);
+        }
+    }
+
+    // 3. The list of the pictures, once every nest has its result.
+    if (!index_path.empty()) {
+        std::string why;
+        if (!platform::replace_file(index_path, index_page(rows, written, postings.size()), why)) {
+            say("error: cannot write " + index_path + ": " + why);
+            worst = std::max<int>(worst, NOT_WRITTEN);
         }
     }
     std::cerr << std::flush;
     return worst;
 }
 
-// One nest, in this process: its program to `output` ("-": standard output).
-int post_nest(const arguments &a, const std::string &nest_path, const std::string &output)
-{
+// One nest, in this process: its program and its picture to the files of `p`.
+int post_nest(const arguments &a, const posting &p)
+{
+    const std::string &nest_path = p.nest;
+    const std::string &output = p.output;
     const bool to_stdout = output == "-";
 
     // 1. The nest, read and checked before anything is loaded. A nest that
@@ -331,7 +519,7 @@
         say("error: the output " + output + " is the nest file " + nest_path + " itself");
         return REFUSED;
     }
-    if (vendra::view::picture_paths_clash(a.plot, a.svg, {nest_path, output}, why)) {
+    if (vendra::view::picture_paths_clash(p.plot, p.svg, {nest_path, output}, why)) {
         std::cerr << "error: " << why << "\n";
         return REFUSED;
     }
@@ -367,7 +555,7 @@
     // 4. The run, its program streamed into the output as it is written.
     // The program is read back as it goes out, by the checks of vendra-view
     // on a thread of their own; for a picture its text is kept too.
-    const bool plotting = !a.plot.empty() || !a.svg.empty();
+    const bool plotting = !p.plot.empty() || !p.svg.empty();
     std::string written;
     struct output_sink : sim::program_sink {
         platform::output &out;
@@ -422,7 +610,7 @@
 
     // 7. The picture of the program as it reads back.
     if (plotting) {
-        if (!vendra::view::plot_posted(written, to_stdout ? nest_path : output, nest, a.plot, a.svg, why)) {
+        if (!vendra::view::plot_posted(written, to_stdout ? nest_path : output, nest, p.plot, p.svg, why)) {
             say("error: " + why);
             return NOT_WRITTEN;
         }
@@ -438,7 +626,7 @@
         return exit_code;
     if (!a.out_dir.empty())
         return post_nests(a);
-    return post_nest(a, a.nests.front(), a.output);
+    return post_nest(a, {a.nests.front(), a.output, a.plot, a.svg});
 }
 
 }
